In the stalled-server tests, a case whose setup goes wrong does not stop there. When the socket cannot be filled or its send buffer shrunk, the case carries on without the stall it is named for. If the connection has already gone, the setup dereferences null. The resize case accepts any failure, even one where no resize was tried. An assertion that ends a test early also leaves the session connected with its reader running, and skips the remaining cases. A failed setup should end its own case with a clear failure, its session should be disconnected, and the other cases should still run.

The weakness is in how these tests behave when something goes wrong before the check they exist for. `fill_socket` and `shrink_send_buffer` are void helpers that use `ASSERT_GE`, `FAIL` and `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function it stands in. The callers invoke both helpers as plain statements, so a failure inside them is recorded and the test body simply goes on.

Take the case named "a window change half sent". Suppose the send in `fill_socket` returns a negative value other than `LIBSSH2_ERROR_EAGAIN`, for example `LIBSSH2_ERROR_SOCKET_SEND`. `ASSERT_GE(sent, 0)` fails and the helper returns. Today the body then calls `session.resume()` and works through its later checks on a socket that was never filled. Those checks can add failures that say nothing about the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the same value ends the case at that point.

Both helpers also use `connection->` without asking whether the lock guard found anything. `LockedConnection` converts to false for a connection that is no longer in the table, and its `operator->` then gives a null pointer. The result would most likely be a crash of the whole test binary instead of one failed case. An `ASSERT_TRUE` on the guard turns that into an ordinary failure with a message, and the wrapped calls pass it on.

The resize case has a quieter version of the same problem. It is named "a resize that timed out", but it only expects `timed_out.ok()` to be false. `ssh_table_resize` answers either "Connection not found" or "Failed to resize PTY: " and a cause. If it answered "Connection not found", the present check would be satisfied although no window change was ever made, so nothing would be left behind for the rest of the case to examine.

I therefore require the error to start with "Failed to resize PTY: ". For "Connection not found" the old check passes and the new one fails, and for a real resize failure both pass. I leave out the "[Session(-9)]" part that the write error carries. The resize cause is probably worded the same way, but the interface only promises the prefix, and I do not want a test to rest on a guess. The check that the resize failed at all becomes an `ASSERT_FALSE`, because without a failed resize the case has lost its premise.

Stopping early makes a second problem more important. `ssh_table_start_reader` starts a detached thread, and at present only an explicit `disconnect()` takes the connection out and waits for the closing event. `StallUntilSession` has no destructor that does this, so any fatal assertion between `connect()` and `disconnect()` leaves the reader running while the test's objects go away. The thread holds the table and the shell by `shared_ptr`, so they stay valid, and it probably ends once it notices that the server is gone. Nothing waits for that, though, and it can overlap the next case or the end of the process.

If I only wrapped the helper calls, I would add more early returns of exactly this kind. The cleanup has to come with them. I could write a disconnect before every return, but the returns are hidden inside macros, so it would have to be repeated by hand around each one and would soon be forgotten. A destructor fits better, and it also covers the fatal assertions that the tests contain already.

The disconnect test builds its own table and shell next to a server in "stall" mode, while `StallUntilSession` does the same for "stall-until". I move the table, the shell, the id, connecting and disconnecting into one struct, `ConnectionWithReader`, which both use. I do not switch the disconnect test to the "stall-until" mode, because its point is a server that never reads again, and that mode should stay as it is.

The destructor must not repeat what a test has already done. `DisconnectDoesNotWaitForTheServer` calls `ssh_table_disconnect` directly so that it can time it, and then waits for the closing event itself. So the cleanup first asks `table->find(id)` and does nothing when the entry is out. This also handles a failed connect, where `id` is still empty and nothing was stored under it. I prefer this to a separate flag, since a flag would have to be kept in step with a disconnect that goes straight to the table.

Destruction order needs some care. `StallUntilSession` now derives from the shared struct, and members of a derived class are destroyed before its base. If only the base destructor did the cleanup, the server process would be stopped and the folder removed first. That would probably still work, because a disconnect does not need the server, but it differs from what happens when a test ends normally. `StallUntilSession` therefore has a destructor of its own that disconnects while the server is still up, and the base destructor then finds nothing left to do. The folder is still declared before the server, so it is still removed after it.

The loops over the cases have the same trouble at one level up. A fatal assertion in the loop body returns from the whole test. In the disconnect test, a failed connect in the "idle" case means that "socket full of data" and "socket full of window changes" are never tried. More fatal assertions would make this happen more often, so the body of each loop becomes a lambda that is called once for each case. A fatal assertion then returns from the lambda, and the loop goes on to the next one.

I considered a parameterised test suite for this, since it would give each case a name and a lifetime of its own. It would, however, change the names of the tests and need more scaffolding than two or three cases justify. The lambda keeps `SCOPED_TRACE(c.name)` at the top of each run, so a failure is still reported with the name of its case.

When everything works, the tests do what they did before. The window change cases still disconnect explicitly at the end, and the disconnect test still measures only the call to `ssh_table_disconnect` against its bound of one second. The closing event and the empty connection list are checked as before. The destructors then find no entry and return without waiting again.

What these tests should pin down is that a case counts only when its stall was really set up. The error prefix makes that explicit for the resize, and the fatal checks around the helpers do so for the filled socket and the small send buffer. The failure paths themselves are not exercised by a passing run. To see them work, I would temporarily make a helper fail and check that one case is reported, that its closing event is waited for, and that the next case still starts.

@@ -79,9 +79,11 @@
 using SendOne = std::function<ssize_t(LIBSSH2_CHANNEL*)>;
 
 // Fills the session's socket with packets it cannot send, without waiting: sends until the library
-// would block with a packet taken but not all sent.
+// would block with a packet taken but not all sent. Fails fatally when it cannot, so call it in
+// ASSERT_NO_FATAL_FAILURE: without the full socket there is no stall to test.
 void fill_socket(SshConnectionTable& table, const std::string& id, const SendOne& send_one) {
     LockedConnection connection(table, id);
+    ASSERT_TRUE(static_cast<bool>(connection)) << "no connection to fill the socket of";
     for (int calls = 0; calls < 1'000'000; ++calls) {
         const ssize_t sent = send_one(connection->channel.raw());
         if (sent == LIBSSH2_ERROR_EAGAIN) {
@@ -101,23 +103,50 @@
     return libssh2_channel_request_pty_size_ex(channel, 100, 40, 0, 0);
 }
 
+// A connection with its reader running. However the test leaves it, a failed ASSERT included, it
+// is disconnected and the reader, a detached thread, is waited for.
+struct ConnectionWithReader {
+    std::shared_ptr<SshConnectionTable> table = std::make_shared<SshConnectionTable>();
+    std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
+    std::string id;
+
+    ConnectionWithReader() = default;
+    ConnectionWithReader(const ConnectionWithReader&) = delete;
+    ConnectionWithReader& operator=(const ConnectionWithReader&) = delete;
+    ~ConnectionWithReader() { disconnect_if_open(); }
+
+    void connect(const PythonServer& server) {
+        const auto connected = ssh_table_connect(*table, params_for(server));
+        ASSERT_TRUE(connected.ok()) << connected.error();
+        id = connected.value();
+        ssh_table_start_reader(table, id, shell);
+    }
+
+    void disconnect() const {
+        ssh_table_disconnect(*table, id);
+        EXPECT_TRUE(shell->wait_for_closed(id));
+    }
+
+    // Does nothing when the connection was never made or the test has disconnected it.
+    void disconnect_if_open() const {
+        if (table->find(id) != nullptr) {
+            disconnect();
+        }
+    }
+};
+
 // A session with the stalling server in "stall-until" mode and its reader running: the server
 // takes nothing until resumed, then appends what it reads to a file.
-struct StallUntilSession {
+struct StallUntilSession : ConnectionWithReader {
     ScratchFolder folder;
     std::filesystem::path resume_file = folder / "resume";
     std::filesystem::path received_file = folder / "received";
     PythonServer server = stalling_server({"stall-until", resume_file.string(), received_file.string()});
-    std::shared_ptr<SshConnectionTable> table = std::make_shared<SshConnectionTable>();
-    std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
-    std::string id;
-
-    void connect() {
-        const auto connected = ssh_table_connect(*table, params_for(server));
-        ASSERT_TRUE(connected.ok()) << connected.error();
-        id = connected.value();
-        ssh_table_start_reader(table, id, shell);
-    }
+
+    // Here and not only in the base, which is destroyed after the server.
+    ~StallUntilSession() { disconnect_if_open(); }
+
+    void connect() { ConnectionWithReader::connect(server); }
 
     void resume() const { std::ofstream(resume_file).put('\n'); }
 
@@ -129,11 +158,6 @@
             bytes = file_contents(received_file);
         }
         return bytes;
-    }
-
-    void disconnect() const {
-        ssh_table_disconnect(*table, id);
-        EXPECT_TRUE(shell->wait_for_closed(id));
     }
 };
 
@@ -186,6 +210,7 @@
 // hundred: a server made to read tens of thousands of them takes minutes on a loaded machine.
 void shrink_send_buffer(SshConnectionTable& table, const std::string& id) {
     LockedConnection connection(table, id);
+    ASSERT_TRUE(static_cast<bool>(connection)) << "no connection to shrink the send buffer of";
     const int bytes = 8'192;
     ASSERT_EQ(::setsockopt(connection->session->socket(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)), 0);
 }
@@ -204,19 +229,22 @@
     };
     const Case cases[] = {{"a window change half sent", send_window_change, true, false},
                           {"a resize that timed out", send_data, false, true}};
-    for (const Case& c : cases) {
+    // A function, so that a failed ASSERT ends its own case and not the ones after it.
+    const auto check_case = [](const Case& c) {
         SCOPED_TRACE(c.name);
         StallUntilSession session;
         ASSERT_NO_FATAL_FAILURE(session.connect());
         SshConnectionTable& table = *session.table;
         const std::string& id = session.id;
         if (c.small_send_buffer) {
-            shrink_send_buffer(table, id);
-        }
-        fill_socket(table, id, c.fill);
+            ASSERT_NO_FATAL_FAILURE(shrink_send_buffer(table, id));
+        }
+        ASSERT_NO_FATAL_FAILURE(fill_socket(table, id, c.fill));
         if (c.resize_times_out) {
             const Status timed_out = ssh_table_resize(table, id, 100, 40);
-            EXPECT_FALSE(timed_out.ok());
+            ASSERT_FALSE(timed_out.ok());
+            // Not "Connection not found", which would leave no window change behind.
+            ASSERT_TRUE(timed_out.error().starts_with("Failed to resize PTY: ")) << timed_out.error();
         }
 
         session.resume();
@@ -236,6 +264,9 @@
         const std::string bytes = session.received_ending_with(typed);
         EXPECT_TRUE(bytes.ends_with(typed)) << bytes.size() << " bytes received";
         session.disconnect();
+    };
+    for (const Case& c : cases) {
+        check_case(c);
     }
 }
 
@@ -274,23 +305,26 @@
     };
     const Case cases[] = {{"idle", nullptr}, {"socket full of data", send_data},
                           {"socket full of window changes", send_window_change}};
-    for (const Case& c : cases) {
+    // A function, so that a failed ASSERT ends its own case and not the ones after it.
+    const auto check_case = [](const Case& c) {
         SCOPED_TRACE(c.name);
         PythonServer server = stalling_server({"stall"});
-        auto table = std::make_shared<SshConnectionTable>();
-        auto shell = std::make_shared<RecordingShell>();
-        const auto id = ssh_table_connect(*table, params_for(server));
-        ASSERT_TRUE(id.ok()) << id.error();
-        ssh_table_start_reader(table, id.value(), shell);
+        ConnectionWithReader connection;
+        ASSERT_NO_FATAL_FAILURE(connection.connect(server));
+        SshConnectionTable& table = *connection.table;
+        const std::string& id = connection.id;
         if (c.send_one) {
-            fill_socket(*table, id.value(), c.send_one);
+            ASSERT_NO_FATAL_FAILURE(fill_socket(table, id, c.send_one));
         }
         const auto start = steady_clock::now();
-        ssh_table_disconnect(*table, id.value());
+        ssh_table_disconnect(table, id);
         // A hang check: a release that waits for the server takes seconds.
         EXPECT_LT(steady_clock::now() - start, seconds(1));
-        EXPECT_TRUE(shell->wait_for_closed(id.value()));
-        EXPECT_TRUE(ssh_table_list_connections(*table).empty());
+        EXPECT_TRUE(connection.shell->wait_for_closed(id));
+        EXPECT_TRUE(ssh_table_list_connections(table).empty());
+    };
+    for (const Case& c : cases) {
+        check_case(c);
     }
 }
 
